The payment till's "complement" mode takes a single invoice, and a command line that names a second one exits with 64. The complement editor it stands in for lets one complement pay one or more stamped invoices, so the server tests cannot set two tills against each other when one pays several invoices together. Let the mode accept further invoices, each with its own amount, paid by the same complement. An invoice named twice should be refused with the editor's own message. Existing command lines and the output format must stay as they are.

The complement mode of this till is recognised only when argc is exactly 9 and argv[2] is "complement". The block behind that condition loads one invoice with invoiceFromXml, pushes one row into in.rows and stages that row's taxes. Nothing in it can take a second invoice. The limit belongs to the till and not to the program: ComplementInput holds a vector of rows, and ComplementEditor.h describes the complement as one payment against one or more stamped invoices.

The missing case matters because it is where a concurrent save has the most to get wrong. savePayments takes every paid balance inside one transaction and refuses the whole save when one of them has moved. With a single invoice, the till can show that the loser of a race writes nothing, but it cannot show that a second, untouched invoice of the same complement also keeps its balance. That needs a till that pays two invoices while another till pays one of them.

The new arguments have to go after KEY. Today's form puts XML and AMOUNT at positions 3 and 4 and the stamping data from 5 to 8, and the tests that already start the till rely on those positions. Putting all the pairs together before URL would read more neatly, but the position of URL would then depend on how many pairs there are. Appending optional pairs from position 9 leaves the nine-argument form exactly as it is.

The condition therefore becomes argc >= 9 together with argc % 2 == 1. Nine is odd and every further pair adds two, so the parity test admits only whole pairs. The existing usage check already lets through whatever the complement flag accepts and returns 64 for argument counts that match no mode, so it needs no change. The other modes have argc 4, 6 or 8, so none of them can fall into the wider condition.

Take a call with the arguments GO complement A.xml 100 URL TOKEN CER KEY B.xml 50. Here argc is 11, so under the present lines complement is false, no other mode matches and the till returns 64. Under the new lines complement is true, A.xml gives the first row with 100, and the loop starts at i = 9, where argv[9] is B.xml and argv[10] is 50, which gives the second row. If the final 50 is left out, argc is 10 and the till still returns 64, as it does today.

The steps for one invoice now have to run several times, so I move them into a small function, addInvoice, which returns the refusal or an empty string. Repeating them in a loop inside main would also work, but the first pair sits at 3 and 4 while the others start at 9, so a single loop would need an awkward index jump. With the function, main makes one call for the first pair and loops over the rest while the refusal is empty. The cpl alias moves to file scope because the function's signature uses it as well as main.

Several invoices bring in one case that a single invoice does not have: the same XML file given twice. Both rows would state the same previous balance for one invoice, which the editor does not allow. The header declares addRefusal for exactly this, returning the refusal of a UUID already listed, so I ask it before pushing the row. With A.xml given twice, the second call returns that message and the till prints it after "refused". For the first invoice the list is empty, so there is nothing it could match, and the nine-argument form keeps its result.

The order inside the function matters. rowFor numbers a row from the rows already present, so each row must be in the vector before the next one is built, and stageRowTaxes must receive the row that was just pushed. I keep the present sequence of push_back followed by stageRowTaxes on in.rows.back(). A refusal at a later invoice leaves the tax lines of the earlier ones staged on the terminal, but main returns before anything is stamped. Whether a later run over the same program folder replaces those lines still has to be checked, and a test can avoid the question by giving each till its own folder.

Errors keep their present path. The calls stay inside the same try block, so a database or invoice error from any of the files reaches the existing catch, which prints its text on the error output and returns 3. The refusal still prints as "refused MESSAGE" with exit code 0, and there is still one complement, so the "saved COMPLEMENT FOLIO" line described at the top needs no further field. The comment there gains the optional pairs and what happens when one of them is refused.

A test should first pin the plain case: two invoices with 100 and 50 give one complement, and each balance drops by its own amount. The race is the more valuable one: one till pays A and B, another pays only B, exactly one of them is saved, and A keeps its full balance whenever the first till is the one refused. The repeated invoice and the unpaired XML argument, with its exit code 64, complete the set.

@@ -15,7 +15,12 @@
 // for client 50 once GO exists; it prints "saved COMPLEMENT FOLIO" or
 // "refused MESSAGE":
 //
-//   payment_till GO complement XML AMOUNT URL TOKEN CER KEY
+//   payment_till GO complement XML AMOUNT URL TOKEN CER KEY [XML AMOUNT]...
+//
+// Each further pair is one more invoice paid by the same complement, added after
+// the first in the order given, as "&Facturas" does. The first invoice refused,
+// one already listed among them, ends the till with its message and nothing is
+// stamped.
 
 #include "TillProgram.h"
 #include "accounts/complements/ComplementEditor.h"
@@ -26,12 +31,37 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+namespace cpl = qv::acct::complements;
+
+// One invoice of the complement: loaded from its XML file, its row paying
+// `amount` against the balance read now, and the row's tax lines staged. Returns
+// the refusal, empty when the invoice was added. Throws what the editor's rules
+// throw.
+QString addInvoice(cpl::ComplementInput &in, const char *xml, const char *amount)
+{
+    const cpl::InvoiceChoice c = cpl::invoiceFromXml(dmData->dbQXV2(), QString::fromLocal8Bit(xml));
+    if (!c.refusal.isEmpty())
+        return c.refusal;
+    const QString listed = cpl::addRefusal(in.rows, c.uuid);
+    if (!listed.isEmpty())
+        return listed;
+    in.rows.push_back(cpl::rowFor(in.rows, c, c.letra, c.saldoAnterior,
+                                  *qv::Currency::fromString(QString::fromLatin1(amount))));
+    cpl::stageRowTaxes(*dmData, c, in.rows.back());
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The stamped complement's printed representation needs fonts, not a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool complement = argc == 9 && std::strcmp(argv[2], "complement") == 0;
+    // Nine arguments with one invoice, and two more for each further one.
+    const bool complement = argc >= 9 && argc % 2 == 1 && std::strcmp(argv[2], "complement") == 0;
     const bool online = argc == 6 && std::strcmp(argv[4], "online") == 0;
     if (argc != 4 && argc != 8 && !complement && !online)
         return 64;
@@ -39,7 +69,6 @@
         return 1;
     namespace pay = qv::acct::pay;
     if (complement) {
-        namespace cpl = qv::acct::complements;
         dmData->FBillUrl = QString::fromLocal8Bit(argv[5]);
         dmData->FBillPw = QString::fromLocal8Bit(argv[6]);
         dmData->FRutaFileCertificado = QString::fromLocal8Bit(argv[7]);
@@ -55,14 +84,13 @@
         in.time = QTime(10, 0);
         in.cert = &cert;
         try {
-            const cpl::InvoiceChoice c = cpl::invoiceFromXml(dmData->dbQXV2(), QString::fromLocal8Bit(argv[3]));
-            if (!c.refusal.isEmpty()) {
-                std::printf("refused %s\n", qPrintable(c.refusal));
+            QString refusal = addInvoice(in, argv[3], argv[4]);
+            for (int i = 9; refusal.isEmpty() && i < argc; i += 2)
+                refusal = addInvoice(in, argv[i], argv[i + 1]);
+            if (!refusal.isEmpty()) {
+                std::printf("refused %s\n", qPrintable(refusal));
                 return 0;
             }
-            in.rows.push_back(cpl::rowFor(in.rows, c, c.letra, c.saldoAnterior,
-                                          *qv::Currency::fromString(QString::fromLatin1(argv[4]))));
-            cpl::stageRowTaxes(*dmData, c, in.rows.back());
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 3;
